Backup::verify accepts a server dump whose table contents are cut off, because only the dump's listing is checked. Such a file must be refused with a message that the backup is damaged, so that it cannot replace the day's good backup.

For a server database, verifyDump runs pg_restore with --list and works from the text it gets back. In pg_dump's custom format that listing comes from the table of contents, which is at the front of the file, and the rows come after it. The TABLE DATA line for a table therefore says that the dump should hold its rows, not that the rows can be read. The header of Backup.h promises that a server dump is read whole by pg_restore, and the present call does not do that.

Suppose a dump of 5,000,000 bytes is cut to 3,000,000 bytes and its table of contents is intact. Today --list succeeds, both 数据表 and 设置表 appear in TABLE DATA lines, and the dump passes. With a second pg_restore run that converts the whole archive to SQL, the tool meets the end of the file inside the rows and exits with an error, so verifyDump throws 备份文件已损坏 with the file's path. An intact dump gets through both runs and is accepted as before.

I keep the listing, because it is what the check for the two tables reads, and I run the full read right after it. runServerTool returns standard output as a QString, so letting the SQL go there would hold the whole database in memory. Passing QProcess::nullDevice() to --file avoids that and needs no server connection. Comparing file sizes is no substitute, since nothing in these lines gives an expected size. Because the listing has already succeeded, a failure in the second run most likely means damaged data, so I report it as such and keep the tool's own message as the detail. A missing pg_restore still fails at the listing with its present message.

The cost is time: verification now reads the entire dump, and restoring also calls Backup::verify, so it slows down too. The check is not a checksum, so altered bytes that still decode as valid data can pass. A test on a server database should truncate a good dump behind its table of contents and expect a DbError, and should confirm that the untouched dump still verifies.

@@ -4,7 +4,8 @@
  * a ".partial" file beside the target, using the engine's online backup for a file or pg_dump for
  * a server, then verifies that file and renames it over the target. A scope guard removes the
  * partial file on any throw. verify tells the two kinds apart by the dump's leading letters: a
- * dump is listed by pg_restore, and an encrypted file is opened and checked.
+ * dump is listed and then read to its end by pg_restore, and an encrypted file is opened and
+ * checked.
  */
 #include "data/Backup.h"
 
@@ -146,7 +147,7 @@
 
 void dumpServer(const QString &uri, const QString &password, const QString &copy)
 {
-    // The custom format: compressed, and pg_restore can read its table of contents
+    // The custom format: compressed, and pg_restore can read its contents and rows
     // back to prove it whole. pg_dump reads one snapshot, so the copy is of one moment.
     runServerTool(QStringLiteral("pg_dump"),
                   {QStringLiteral("--format=custom"), QStringLiteral("--file=") + copy,
@@ -158,6 +159,16 @@
 {
     const QString contents
         = runServerTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, password);
+    // The listing comes from the table of contents at the front of the file, so it is complete even
+    // for a dump cut short in the rows behind it. Turning the dump into SQL makes pg_restore read
+    // those rows to the end; the SQL itself goes to the null device.
+    try {
+        runServerTool(QStringLiteral("pg_restore"),
+                      {QStringLiteral("--file=") + QProcess::nullDevice(), file}, password);
+    } catch (const DbError &error) {
+        // The tool has just listed this file, so what fails here is the reading of its rows.
+        throw DbError(QStringLiteral("备份文件已损坏：%1").arg(file), error.displayText());
+    }
     // Each of the program's two tables needs a TABLE DATA line in the listing, with the name as a
     // whole space-separated word, so a longer name that only contains it does not count.
     for (const QString &table : {QStringLiteral("数据表"), QStringLiteral("设置表")}) {
